The charset conversion benchmark compares CharsetConvert with a single peer, ICU's ucnv_convert. When the two disagree, in speed or in the check value, nothing shows which one is unusual. Add the C library's iconv as a further implementation in both the windows-1252 and the Shift-JIS workloads, reported under the name iconv, with the same CRC-32 check value and 0 when it cannot convert.

The benchmark times UTF-8 to windows-1252 and UTF-8 to Shift-JIS through CharsetConvert and through ICU, and prints a CRC-32 of the converted bytes for each. With two implementations, a ratio says only how one stands to the other, and two differing CRCs do not say which output is wrong. The C library's iconv is an independent converter that a Linux client can call without another dependency, so it makes a useful third figure. The harness takes any number of cases, rotates their order and filters them by name, so a further case needs nothing from it.

The main choice is where iconv_open belongs. Opening a descriptor can make the C library load conversion modules, and doing that inside run() would mix module loading with conversion. I therefore open the descriptor once per workload, before any run, and let a shared_ptr with iconv_close as its deleter keep it alive for the closures. The output block is still allocated inside run(), with text->size() + 16 bytes, because a caller of iconv has to supply that memory. finish() computes the CRC and frees the block off the clock.

iconv differs from ucnv_convert in how it reports results. It advances the pointers it is given and decreases the remaining counts, so the output length is room minus outLeft. Its return value counts irreversible conversions, and only the value -1 cast to size_t means failure. Since the descriptor is reused, each run first calls iconv with null arguments, which returns it to its initial state even if an earlier run stopped halfway. If iconv_open fails, the shared_ptr stays null, run() returns at once and the length stays -1, so finish() reports 0. The time printed beside that 0 is meaningless, but the zero check value marks it as a failure, the convention the existing cases already follow.

Take the text "café " as an example: it is 6 bytes in UTF-8 and 5 in windows-1252. Today it yields one check value from CharsetConvert and one from ICU. With the new case, room is 22, outLeft ends at 17, and the CRC covers 5 bytes. For "日本語 " the input is 10 bytes, room is 26, outLeft ends at 19, and the CRC covers 7 Shift-JIS bytes. A correct conversion gives the same CRC in all three cases.

Two comments speak of "the other case", which is no longer accurate with three, so they become plural, and the opening comment names iconv too. A default run prints an additional RESULT line and ROUNDS line per workload, and takes longer by the iconv runs. Whatever reads those lines probably accepts another implementation name, but that still has to be checked. A useful check is to run the 1 MB size and confirm that the three check values of each workload are equal and nonzero, then to run with --impl iconv and see that case alone.

@@ -1,7 +1,9 @@
 // Charset conversion of text: UTF-8 to windows-1252 (Latin text with
 // accented letters) and UTF-8 to Shift-JIS (Japanese text mixed with ASCII
 // markup), through our CharsetConvert against ICU's ucnv_convert called
-// directly. The check value is the CRC-32 of the converted bytes.
+// directly and the C library's iconv. The check value is the CRC-32 of the
+// converted bytes.
+#include <iconv.h>
 #include <unicode/ucnv.h>
 #include <zlib.h>
 
@@ -91,7 +93,7 @@
                              [=] { *ok = conv->convert(**ours); },
                              [=] {
                                  // A failed conversion reports 0, which stands out beside the
-                                 // other case's CRC.
+                                 // other cases' CRCs.
                                  uint64_t crc =
                                      *ok ? crcOf((*ours)->getString(), (*ours)->getSize()) : 0;
                                  ours->reset();
@@ -116,13 +118,46 @@
                      *outLen = ucnv_convert(target, "UTF-8", out->get(), room, text->data(),
                                             static_cast<int32_t>(text->size()), &err);
                      // Warnings do not count as failures here; -1 makes finish report 0, as the
-                     // other case does.
+                     // other cases do.
                      if (U_FAILURE(err)) *outLen = -1;
                  },
                  [=] {
                      uint64_t crc =
                          *outLen >= 0 ? crcOf(out->get(), static_cast<size_t>(*outLen)) : 0;
                      out->reset();
+                     return crc;
+                 }});
+
+            // Opened once, outside the timing, and closed with the last closure that holds it.
+            // Stays null when the C library cannot convert to the target.
+            std::shared_ptr<void> cd;
+            iconv_t opened = iconv_open(target, "UTF-8");
+            if (opened != reinterpret_cast<iconv_t>(-1)) cd.reset(opened, iconv_close);
+            auto iconvOut = std::make_shared<std::unique_ptr<char[]> >();
+            auto iconvLen = std::make_shared<int32_t>(-1);
+            cases.push_back(
+                {"iconv", [] {},
+                 [=] {
+                     if (!cd) return;
+                     // Allocated on the clock, with as much room as ICU gets.
+                     const size_t room = text->size() + 16;
+                     iconvOut->reset(new char[room]);
+                     // iconv takes a char** but does not write to the input.
+                     char* from = const_cast<char*>(text->data());
+                     size_t fromLeft = text->size();
+                     char* to = iconvOut->get();
+                     size_t outLeft = room;
+                     // Back to the initial state, whatever the previous run left.
+                     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+                     size_t result = iconv(cd.get(), &from, &fromLeft, &to, &outLeft);
+                     *iconvLen = result == static_cast<size_t>(-1)
+                                     ? -1
+                                     : static_cast<int32_t>(room - outLeft);
+                 },
+                 [=] {
+                     uint64_t crc =
+                         *iconvLen >= 0 ? crcOf(iconvOut->get(), static_cast<size_t>(*iconvLen)) : 0;
+                     iconvOut->reset();
                      return crc;
                  }});
             // The real text length is passed, slightly over the nominal size; a 1 MB text still
